The test of the index update runs the tool once per case and stops there. Nothing checks that values the tool has just written are recognised on the next run, so a tool that announced or wrote them again would go unnoticed. After a successful update, running the same command against unchanged server responses should be required to report no change and leave both files untouched.

miseAJour launches the tool once, checks the result of that run, and then compares indices.txt and INDSERIES.TXT with what the case expects. For a case that announces an ILAT value, the last comparison requires a row 22025 holding 137.60 just before 12025. That proves the tool can write the row, but not that it can read its own row back and match it with the server's answer. A user who updates regularly depends on that round trip: if it broke, the same quarter would be announced on each run, or the file would be rewritten for no reason.

The simplest way to cover this is to continue the existing test instead of writing a new one. At the end of miseAJour the directory already holds the files the tool has just produced, and the test server repeats the last response prepared for a path, so a second launch gets the same data without any setup. A separate test would have to prepare the same files and the same four series again. I also want both launches to use exactly the same command, so the argument list goes into one variable, arguments, which both calls receive.

Only successful cases need the second launch. When code is 1, the update has failed and there is no written value to recognise, so the test returns at that point, after all its present checks. When code is 0, I read both files before the second launch and compare them byte for byte afterwards. This also covers a case where the first run changes nothing, since the second run must then leave the files alone too.

Take the case where the first run inserts 22025 with 137.60. Today the test ends once that row is found, so a tool that announced the same ILAT value again on its next run would still pass. With the second launch, the output must start with "Aucun changement", the exit code must be 0, standard error must be empty, and INDSERIES.TXT must keep the bytes it had after the first run. For a case with code 1, there is still a single launch and the verdict is the same as today.

One more point needs pinning down: the second run must really query the server, otherwise "Aucun changement" could come from a run that compared nothing. I clear serveur.demandes before the second launch and expect four requests after it, one for each series the update reads. The comment above miseAJour presents the file comparison as the final step, which stops being true, so it has to mention the second run. The tool itself probably needs no change, because it already has to report no change when the server brings nothing beyond what the files contain.

@@ -62,8 +62,9 @@
     }
     // Writes indices.txt and INDSERIES.TXT into one temporary directory and serves the four series
     // from the local test server. It then runs the tool with only indices.txt given and checks the
-    // exit code, the output prefix and the error prefix. Finally it derives from the expected
-    // output which of the two files must have changed, and how.
+    // exit code, the output prefix and the error prefix. From the expected output it derives which
+    // of the two files must have changed, and how. After a successful update it runs the same
+    // command a second time, which must find nothing new.
     void miseAJour()
     {
         QFETCH(QByteArray, irl);
@@ -100,9 +101,9 @@
         serveur.repondre(QStringLiteral("/SERIES_BDM/001617112"), ServeurHttpEssai::Xml(ilat));
         // Only indices.txt is passed, so the tool must find INDSERIES.TXT next to it. The base
         // address ends with "/", and each series id is appended after it.
-        const ExecutionOutil s =
-            LancerOutil({QStringLiteral("--mettre-a-jour-indices"), QStringLiteral("--indices"), chemin,
-                         QStringLiteral("--adresse"), serveur.base() + QStringLiteral("/SERIES_BDM/")});
+        const QStringList arguments = {QStringLiteral("--mettre-a-jour-indices"), QStringLiteral("--indices"), chemin,
+                                       QStringLiteral("--adresse"), serveur.base() + QStringLiteral("/SERIES_BDM/")};
+        const ExecutionOutil s = LancerOutil(arguments);
         QCOMPARE(s.code, code);
         // The check is a prefix match, so the tool may print more after the expected lines; the
         // actual output is shown on failure.
@@ -129,6 +130,22 @@
             QCOMPARE(Lire(series), QByteArray(seriesAvant).replace("12025\t", "22025\t\t\t137.60\t\r\n12025\t"));
         else
             QCOMPARE(Lire(series), seriesAvant);
+        // A failed update has written no value that a second run could recognise.
+        if (code != 0)
+            return;
+        // The server repeats the same responses, so the second run must recognise the values that
+        // the first one wrote: no change reported, and both files byte-identical.
+        const QByteArray indicesApres = Lire(chemin);
+        const QByteArray seriesApres = Lire(series);
+        serveur.demandes.clear();
+        const ExecutionOutil second = LancerOutil(arguments);
+        QVERIFY2(second.code == 0, second.erreurs.constData());
+        // One request per series: the tool did ask the server again before answering.
+        QCOMPARE(serveur.demandes.size(), 4);
+        QVERIFY2(second.sortie.startsWith("Aucun changement"), second.sortie.constData());
+        QCOMPARE(second.erreurs, QByteArray());
+        QCOMPARE(Lire(chemin), indicesApres);
+        QCOMPARE(Lire(series), seriesApres);
     }
 
     // Une adresse de base sans « / » final : l'identifiant de la série s'ajoute
